ProcessEvents is the hot path of every application that polls it from its frame loop, so it is an obvious target for speed work. The lifecycle tests would not protect that work. They poll an empty queue once, put at most one click ahead of a quit request, and let an idle-driven loop run for almost a hundred calls. A faster pump that leaves part of a backlog for later frames, reorders clicks between windows or needs extra polls could pass. Make the tests pin this behaviour under a realistic load, without changing the toolkit.

ProcessEvents is declared as the call that an application polls from its own frame loop, and that dispatches the queued events without waiting. That makes it a hot path, yet this file holds only tests, so there is nothing here to speed up directly. What I can usefully do here is fix the behaviour that any faster pump has to keep. Today the checks are too light for that.

The weakness is the load. The empty-queue test calls ProcessEvents once after Pump. The quit test posts a single WM_COMMAND and then a quit request, and expects one push. RepostingHandler posts another click only when events.size() is 1, so the whole exchange is two messages. The idle-hook test accepts any number of frames below 100.

Consider a pump that takes at most 50 messages per call, a tempting way to bound the time spent in a frame. With the present quit test it sees one click and one quit request, returns true on the first call and passes. With 200 clicks ahead of the quit request, its first call dispatches 50 pushes and returns false, so both the EXPECT_TRUE and the count of 200 fail. The reposting test behaves the same way: a chain of two clicks fits under that limit, and a chain of 200 does not.

I therefore want one shared backlog size, kBacklog, set to 200. It is large enough to expose a small limit per call, and still far below the default limit that Windows places on a thread's posted messages. It does not prove that no limit exists at all, and the comment on the constant should claim no more than that. A count is also better than a timing check here, because elapsed time depends on the machine, whereas the number of clicks handled by one call does not.

Several places now need to post a click, so a small helper is worthwhile. PostClick takes the button's handle, addresses GetParent(button->window), and builds wParam from button->index + 1, which the widget record documents as the control identifier. It passes the button's window as lParam, as the present quit test already does. For the first button of a window this gives the same identifier, 1, that is written out by hand today, and it stays correct for any later button.

For the empty queue, one poll says little about a loop that mostly finds nothing to do. I post one click, drain it with Pump, and then poll 200 times, expecting false each time. At the end there must still be exactly one push. This catches a pump that looks at a message without removing it properly, or one that remembers stale work between frames.

RepostingHandler should keep posting from inside the callback until it has recorded kBacklog events. The first click is recorded, 1 is less than 200, so another is posted; at the 200th event the condition is false and the chain ends. This differs from a backlog queued in advance, because a pump that measures the queue once and dispatches that many messages would stop after the first click. The existing test already requires the second message to be handled in the same call, so the longer chain extends a rule that is already accepted.

Order across windows is not covered by any of this, since those tests use one button in one window. A pump that gathers messages window by window could deliver every click and still scramble them. I add a case with two windows sharing the fixture's recorder, where every third click goes to the first button and the others to the second. The posted sequence starts first, second, second, first, and one call must record exactly that sequence of widgets. Grouping by window would give first, first, and so on, and the vector comparison would fail at the second entry.

The idle-hook loop deserves a tighter bound. The hook runs whenever the queue has nothing to give, after which the queue is looked at once more. Each call that returns false has therefore run the hook at least once. The hook asks for the close on its sixth run, and that request is handled in the call where it is made, so at most five calls can return false. The present check would accept 99 frames, while the new one accepts no more than 5. I do not demand an exact number, because the hook may run more than once in a call when messages arrive in between.

The wanted result is that every existing expectation stays at least as strict: one push becomes 200, two events become 200, and fewer than 100 frames becomes fewer than 6. No test depends on how the pump is written, only on what one call delivers. Whoever later reworks ProcessEvents can then change its inner loop freely and learn from these cases whether a frame still receives all of its input, in order.

@@ -1,20 +1,36 @@
 // The message pump, close counting, and window classes over the lives of main windows.
 #include "tests/gui/GuiFixture.h"
 
+// The messages queued, and the idle frames polled, where a test loads the pump: enough to show a
+// small limit on what one call takes, and far below what a message queue holds.
+static const size_t kBacklog = 200;
+
+// Queues the notification by which a button reports a click to its main window.
+static void PostClick(WidgetHandle button) {
+    PostMessageA(GetParent(button->window), WM_COMMAND, MAKEWPARAM(button->index + 1, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button->window));
+}
+
 TEST_F(GuiTest, ProcessEventsWithAnEmptyQueueReturnsFalse) {
-    Open();
-    Pump();
-    EXPECT_FALSE(app->ProcessEvents());
+    CMainWindowInterface* w = Open();
+    PostClick(w->AddButton(0, 0, 50, 20, "B"));
+    Pump();
+    for (size_t frame = 0; frame < kBacklog; frame++) {
+        EXPECT_FALSE(app->ProcessEvents());
+    }
+    EXPECT_EQ(handler.Named("push").size(), 1u);  // idle frames do not deliver the click again
 }
 
 TEST_F(GuiTest, QuitRequestBehindOtherMessagesIsTakenAfterThemAndOnlyOnce) {
     CMainWindowInterface* w = Open();
     WidgetHandle button = w->AddButton(0, 0, 50, 20, "B");
     Pump();
-    PostMessageA(Top(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), reinterpret_cast<LPARAM>(button->window));
+    for (size_t i = 0; i < kBacklog; i++) {
+        PostClick(button);
+    }
     PostQuitMessage(0);
-    EXPECT_TRUE(app->ProcessEvents());
-    ASSERT_EQ(handler.Named("push").size(), 1u);
+    EXPECT_TRUE(app->ProcessEvents());  // one call takes the whole backlog and the request
+    ASSERT_EQ(handler.Named("push").size(), kBacklog);
     EXPECT_FALSE(app->ProcessEvents());
 }
 
@@ -32,13 +48,14 @@
     EXPECT_EQ(app->QuitCode(), 0);
 }
 
-// Posts one more click from inside the first one's callback.
+// Posts the next click from inside each click's callback, until kBacklog events are recorded. The
+// queue never holds more than one of them, so its length at the start of a call tells nothing.
 class RepostingHandler : public RecordingHandler {
 public:
     void OnButtonPushed(WidgetHandle w) override {
         RecordingHandler::OnButtonPushed(w);
-        if (events.size() == 1) {
-            PostMessageA(GetParent(w->window), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
+        if (events.size() < kBacklog) {
+            PostClick(w);
         }
     }
 };
@@ -50,7 +67,22 @@
     w->AddButton(0, 0, 50, 20, "B");
     PostMessageA(Top(), WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0);
     EXPECT_FALSE(app->ProcessEvents());
-    EXPECT_EQ(reposting.events.size(), 2u);
+    EXPECT_EQ(reposting.events.size(), kBacklog);
+}
+
+TEST_F(GuiTest, ClicksQueuedForTwoWindowsArriveInPostingOrderInOneCall) {
+    WidgetHandle first = Open(200, 100, "First")->AddButton(0, 0, 50, 20, "A");
+    WidgetHandle second = Open(200, 100, "Second")->AddButton(0, 0, 50, 20, "B");
+    Pump();
+    std::vector<Event> expected;
+    for (size_t i = 0; i < kBacklog; i++) {
+        // Uneven turns, so that neither grouping by window nor strict alternation passes.
+        WidgetHandle button = i % 3 == 0 ? first : second;
+        PostClick(button);
+        expected.push_back({"push", button, 0, 0, 0, 0});
+    }
+    EXPECT_FALSE(app->ProcessEvents());
+    EXPECT_EQ(handler.Named("push"), expected);
 }
 
 TEST_F(GuiTest, ClosingTheOnlyWindowAsksToQuitAndLeavesItShown) {
@@ -165,6 +197,8 @@
     while (!app->ProcessEvents() && frames < 100) {
         frames++;
     }
-    EXPECT_LT(frames, 100);
+    // A call that returns false has run the hook at least once, and the hook's sixth run asks for
+    // the close, which the same call takes: at most five calls come before the one that quits.
+    EXPECT_LT(frames, 6);
     EXPECT_EQ(handler.Named("push"), (std::vector<Event>{{"push", button, 0, 0, 0, 0}}));
 }
